The bitmap benchmarks time copyPixels only with a null alpha bitmap. Scripts can also pass an alpha bitmap whose alpha scales the copied pixels while they are composed over the target. That case does extra work for every pixel, and a slowdown there would go unnoticed today.

Please add a 1024 x 1024 benchmark for the merged copy with an alpha bitmap. Where the cairo comparison is built, add a cairo counterpart that does the same masked compositing, so that the number has an anchor. The existing benchmarks should keep their names and keep measuring what they measure now.

The copy benchmark calls `target->CopyPixels` with `nullptr` as the alpha source and `true` for merging. Its comment says the same in script terms: null, null, true. So what it times is plain source-over compositing, where the weight of each pixel comes from the source alone. The masked form of the call is never timed by that line.

`CopyPixels` in BitmapData takes an `alphaSource` with its own point, and the declaration documents that it scales the copied pixels by its alpha. With `mergeAlpha` set, the result is then composed over the destination. That means a second bitmap to read and another multiplication for each pixel, probably in a separate path of the inner loop. A regression in that path would leave `CopyPixelsWithAlpha` unchanged, which is why the masked copy needs a number of its own.

The simplest route is a second benchmark that repeats the whole body with one argument changed. I prefer to turn the existing body into `ComposeOver`, which takes the alpha source as a parameter and hands it to `CopyPixels`. `CopyPixelsWithAlpha` then passes `nullptr`, and `CopyPixelsThroughMask` passes a mask. Both share the same source, the same opaque target and the same loop, so the difference between the two results is the cost of the mask and not of some setup detail that drifted apart.

Another possibility is to register one benchmark with an argument that switches the mask on. That would append the argument to the reported name, so `CopyPixelsWithAlpha` would no longer appear under the name that people compare between runs. Two separate registrations leave the old name alone. A filter on `CopyPixels` will now select both, which seems desirable.

The mask needs alpha values that vary. If it were filled with one value, an implementation could do well through branch prediction or a shortcut for fully opaque or fully clear masks. `PaintRamp` therefore stores an alpha of (x + y) % 256, which changes by one from pixel to pixel and covers 0 and 255 as well as everything between them. The mask bitmap is created transparent, because an opaque one would have no varying alpha to offer.

An example shows the difference. Take a source pixel with alpha 159 and plain blue 64 at (300, 0), over the initial target colour 0xFF204060, whose blue is 96. Today the copy weights the source by 159 / 255, so after one pass the blue is about 76. In the masked benchmark the ramp has alpha 44 at that position, the effective alpha falls to about 27.4, and the blue ends near 93. The unmasked benchmark still gives about 76, because it still passes a null alpha source.

The ends of the ramp behave sensibly too. At (0, 0) the mask alpha is 0, so the pixel contributes nothing and the target stays as it is. At (255, 0) it is 255, so the source keeps its full alpha. The existing comment about the target not being reset between passes holds for the masked case as well: scaling the source alpha down does not stop source-over from keeping an opaque target opaque, so the passes remain alike.

The cairo anchor needs the same treatment, because comparing a masked copy with an unmasked `cairo_paint` would say little. The matching cairo operation is `cairo_mask_surface`, which paints the current source through the alpha channel of another surface. With cairo's default operator this is the source scaled by the mask and composed over the target. `CairoComposeOver` calls it when it gets a mask surface and falls back to `cairo_paint` when it gets none. The single branch per pass is negligible beside compositing 1024 x 1024 pixels.

Both cairo surfaces have to be filled from a script bitmap, and the present code does that inline for the source only. The filling depends on details that are easy to get wrong twice: the flush before direct access, the byte stride and the `cairo_surface_mark_dirty` call afterwards. I move it into `CairoCopyOf`, which takes its size from the bitmap and copies the stored values through `StoredAt`. The copy stays valid for the mask because ARGB32 holds premultiplied words and so does a transparent bitmap's stored form.

Ownership stays simple. `CairoCopyOf` returns a surface that the caller destroys. `CairoComposeOver` owns the source, and `CairoPaintThroughMask` owns the mask and destroys it after the run. The script bitmaps are local `Bitmap` objects, so the mask outlives the call to `ComposeOver` that borrows its raw pointer. All of this preparation happens before the benchmark loop starts, so none of it enters the timing.

The cairo helper and both cairo benchmarks stay inside the `QVX_BENCH_CAIRO` section, so a build without cairo gains the masked script copy and needs nothing new. `PaintRamp` sits outside that section because the script benchmark uses it in every build. The opening comment of the file also has to mention the copy through an alpha bitmap and its anchor, since it lists what is measured and names only the `cairo_paint` comparison.

A benchmark asserts nothing about pixels, so correctness of the masked copy belongs in a render test. Such a test should pin mask alphas of 0, 255 and a middle value over an opaque target, with a small tolerance if it compares against cairo, since the two may round differently. For this change, what to check is that all four compositing benchmarks register in a cairo build and that the two existing names are unchanged.

@@ -1,8 +1,9 @@
 // Script bitmaps at 1024 x 1024: the pixel operations scripts call most (fills, copies
-// with alpha, colour transforms, thresholds, noise and Perlin noise of 8 octaves), a
-// scaled bitmap and a vector clip drawn into a bitmap, and a script that sets 65,536
-// pixels one call at a time. The anchor of the copy is cairo compositing the same
-// premultiplied surface over another (cairo_set_source_surface + cairo_paint).
+// with alpha, with and without an alpha bitmap, colour transforms, thresholds, noise and
+// Perlin noise of 8 octaves), a scaled bitmap and a vector clip drawn into a bitmap, and
+// a script that sets 65,536 pixels one call at a time. The anchor of the copy is cairo
+// compositing the same premultiplied surface over another (cairo_set_source_surface +
+// cairo_paint); with an alpha bitmap, cairo_mask_surface takes the place of cairo_paint.
 //
 //   bench_bitmap_data [--benchmark_filter=...]
 
@@ -57,6 +58,17 @@
         }
 }
 
+// A diagonal alpha ramp for masks: every value from 0 to 255 occurs, and no two pixels side by
+// side share one.
+void PaintRamp(BitmapData* b) {
+    for (int32_t y = 0; y < b->Height(); y++)
+        for (int32_t x = 0; x < b->Width(); x++) {
+            // At (300, 0) the alpha is 44.
+            const uint32_t alpha = uint32_t((x + y) % 256);
+            b->Store(x, y, b->StoredForm(alpha << 24));
+        }
+}
+
 void FillRect(benchmark::State& state) {
     Bitmap b(kSide, true, 0);
     uint32_t colour = 0x80FF4020;
@@ -71,42 +83,62 @@
 }
 BENCHMARK(FillRect)->Unit(benchmark::kMillisecond);
 
-// copyPixels(source, rect, point, null, null, true): the source composed over the target.
-void CopyPixelsWithAlpha(benchmark::State& state) {
+// copyPixels(source, rect, point, alphaBitmap, alphaPoint, true): the source composed over the
+// target, scaled by the alpha of `alphaSource` unless that is null.
+void ComposeOver(benchmark::State& state, const BitmapData* alphaSource) {
     // The target is not reset between passes: each one composes over the result of the last. It
     // starts opaque, and source-over keeps an opaque target opaque, so the passes stay alike.
     Bitmap source(kSide, true, 0), target(kSide, true, 0xFF204060);
     PaintRings(source.data);
     for (auto _ : state) {
-        target->CopyPixels(source.data, source->Bounds(), Point{0, 0}, nullptr, Point{0, 0}, true);
+        target->CopyPixels(source.data, source->Bounds(), Point{0, 0}, alphaSource, Point{0, 0}, true);
         benchmark::DoNotOptimize(target->StoredAt(5, 5));
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void CopyPixelsWithAlpha(benchmark::State& state) { ComposeOver(state, nullptr); }
 BENCHMARK(CopyPixelsWithAlpha)->Unit(benchmark::kMillisecond);
 
+void CopyPixelsThroughMask(benchmark::State& state) {
+    Bitmap mask(kSide, true, 0);
+    PaintRamp(mask.data);
+    ComposeOver(state, mask.data);
+}
+BENCHMARK(CopyPixelsThroughMask)->Unit(benchmark::kMillisecond);
+
 #if QVX_BENCH_CAIRO
-void CairoPaintWithAlpha(benchmark::State& state) {
+// A cairo surface with the pixels of a transparent bitmap; the caller destroys it.
+cairo_surface_t* CairoCopyOf(const BitmapData* b) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b->Width(), b->Height());
+    // cairo needs a flush before its pixels are touched directly and cairo_surface_mark_dirty
+    // afterwards, or it may work from stale contents.
+    cairo_surface_flush(copy);
+    uint8_t* bits = cairo_image_surface_get_data(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    // ARGB32 holds premultiplied native-endian words, so the stored pixels are copied over as they
+    // are. Rows are addressed in bytes through the stride, which may exceed the width * 4.
+    for (int32_t y = 0; y < b->Height(); y++)
+        for (int32_t x = 0; x < b->Width(); x++) reinterpret_cast<uint32_t*>(bits + y * stride)[x] = b->StoredAt(x, y);
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
+// The cairo side of ComposeOver: the rings over the same colour, through `mask` unless it is null.
+void CairoComposeOver(benchmark::State& state, cairo_surface_t* mask) {
     Bitmap rings(kSide, true, 0);
     PaintRings(rings.data);
-    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    cairo_surface_t* source = CairoCopyOf(rings.data);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
-    // cairo needs a flush before its pixels are touched directly and cairo_surface_mark_dirty
-    // afterwards, or it may work from stale contents.
-    cairo_surface_flush(source);
-    uint8_t* bits = cairo_image_surface_get_data(source);
-    const int stride = cairo_image_surface_get_stride(source);
-    // ARGB32 holds premultiplied native-endian words, so the stored pixels are copied over as they
-    // are. Rows are addressed in bytes through the stride, which may exceed kSide * 4.
-    for (int32_t y = 0; y < kSide; y++)
-        for (int32_t x = 0; x < kSide; x++) reinterpret_cast<uint32_t*>(bits + y * stride)[x] = rings->StoredAt(x, y);
-    cairo_surface_mark_dirty(source);
     cairo_t* cr = cairo_create(target);
     cairo_set_source_rgb(cr, 0x20 / 255.0, 0x40 / 255.0, 0x60 / 255.0);
     cairo_paint(cr);
     for (auto _ : state) {
         cairo_set_source_surface(cr, source, 0, 0);
-        cairo_paint(cr);
+        if (mask)
+            cairo_mask_surface(cr, mask, 0, 0);
+        else
+            cairo_paint(cr);
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target)[0]);
     }
@@ -115,7 +147,18 @@
     cairo_surface_destroy(source);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void CairoPaintWithAlpha(benchmark::State& state) { CairoComposeOver(state, nullptr); }
 BENCHMARK(CairoPaintWithAlpha)->Unit(benchmark::kMillisecond);
+
+void CairoPaintThroughMask(benchmark::State& state) {
+    Bitmap ramp(kSide, true, 0);
+    PaintRamp(ramp.data);
+    cairo_surface_t* mask = CairoCopyOf(ramp.data);
+    CairoComposeOver(state, mask);
+    cairo_surface_destroy(mask);
+}
+BENCHMARK(CairoPaintThroughMask)->Unit(benchmark::kMillisecond);
 #endif
 
 void ColourTransform(benchmark::State& state) {
